Tidy the helpers behind the range rows. The input arguments for the one second of bars and the transport stream output are spelled out both for the ordinary pieces and for the HLG piece. The HLG rows also restate what the other joined rows already expect of the last piece, with the picture's position written as a fixed number. Changing the bars or the compared picture in one place would silently leave the rows inconsistent. State each of these once. The ffmpeg arguments, row names, compared pictures and thresholds must all stay exactly as they are.

Two functions here build ffmpeg argument lists for a piece of a recording. `piece` starts its list with the lavfi input `smptebars=size=160x96:rate=25`, a duration of 1 second and a `-vf` filter, and finishes it with `-f mpegts`. `hlg_after` writes the same opening and the same ending in its own `hlg` list. Only the filter and the coding arguments between them differ, yet that difference is hard to spot because the common parts surround it.

The second repetition is in the `Row` values. `joined` sets the parts, the back ends, the picture frame, the picture reference and the allowed level difference for a file made of several pieces. `hlg_after` sets the same fields by hand. Its back ends are the same `Backends(kBoth | kDefault)`, its level limit is the same 3, and its reference is also the last piece. What really belongs to the HLG case is a PSNR threshold of 30.0 instead of 25.0, and a `picture_chain` that converts the reference to BT.709.

The repetition matters because the values depend on each other. `joined` computes its frame as `25 * (pieces.size() - 1) + 5`, which relies on each piece being one second at 25 frames a second. `hlg_after` just says 30. If someone changes the compared position in `joined`, the HLG rows keep the old one. If someone changes the length of the bars in `piece` alone, the HLG piece no longer matches its own comment, which describes it as the bars of `piece`.

For the argument lists I want one small function, `bars`, that takes the filter string and the coding arguments and returns the whole list. `piece` then collects only its coding arguments, beginning with `-color_range`, and passes them on with `vf`. I prefer this to having `hlg_after` call `piece`, because `piece` derives its filter from a range and a matrix, while the HLG filter also states primaries and a transfer and then runs `zscale`. Fitting that into `piece` would need more parameters and more conditions, and would make the ordinary case harder to read.

For the rows, `hlg_after` can call `joined` and then set the two fields that differ. Giving `joined` optional parameters for the threshold and the filter chain would also work, but only the HLG case needs them, and named assignments to `picture_db` and `picture_chain` say more than two trailing arguments. Since `hlg_after` now depends on `joined`, `joined` has to be defined first. I move it up with its comment and leave its body alone, which is simpler than adding a forward declaration.

Argument order is the detail to watch, since ffmpeg applies options to the input or output that follows them. Take `piece("h264", true)` with no matrix. Today it gives the lavfi input, `-t 1`, `-vf` with its filter, `-color_range pc`, the libx264 arguments and finally `-f mpegts`. With `bars`, the input, duration and filter come first, the collected list beginning with `-color_range pc` is appended next, and `-f mpegts` closes it, so the sequence is the same. When a matrix is given, `-colorspace` still follows `-color_range`, because that insertion still acts on the same vector.

The HLG row can be checked the same way. With `full` true, the present code has two parts, frame 30, the `hlg` list as reference, 30.0 dB and 3 levels. Through `joined`, two pieces give `25 * (2 - 1) + 5`, which is again 30, and the reference is a copy of the last piece, which is `hlg`. `joined` first sets 25.0 dB, and `hlg_after` then replaces it with 30.0 before returning. Forgetting that assignment would quietly loosen the check, so it is the line I would look at most carefully in review.

The codec arguments stay in the two functions. `piece` chooses between libx265 and libx264 according to `codec`, whereas the HLG piece always uses libx265 with fixed BT.2020 and `arib-std-b67` parameters. These settings describe what each piece is, so keeping them beside the corresponding filter is useful. The filter strings are also kept character for character, because they define the pictures being compared.

No new test case is needed, since the file's rows are themselves the tests and their meaning does not change. The `Row` struct in the shared header already has every field I assign, and it is a plain struct with public members, so setting two of them after construction needs nothing elsewhere. The existing rows should pin the result: the same file names, the same bytes requested from ffmpeg, and the same picture compared at the same thresholds.

@@ -9,6 +9,15 @@
 namespace zinvo::testing::against_ffmpeg {
 namespace {
 
+// One second of SD-sized bars through the filters `vf`, coded as the
+// arguments `coding` say, in a transport stream.
+std::vector<std::string> bars(const std::string& vf, const std::vector<std::string>& coding) {
+  std::vector<std::string> a = {"-f", "lavfi", "-i", "smptebars=size=160x96:rate=25", "-t", "1", "-vf", vf};
+  a.insert(a.end(), coding.begin(), coding.end());
+  a.insert(a.end(), {"-f", "mpegts"});
+  return a;
+}
+
 // One second of SD-sized bars, lossless in a transport stream, coded in
 // `codec` ("h264" or "hevc") at full or limited range, in `matrix` (a
 // colour space ffmpeg names; empty: none stated, BT.601 at this size), in
@@ -19,8 +28,7 @@
   const std::string vf = (matrix.empty() ? "" : "setparams=colorspace=" + matrix + ",") + "scale=out_range=" +
                          range + (matrix.empty() ? "" : ":out_color_matrix=" + matrix) +
                          ",format=" + (ten_bit ? "yuv420p10le" : "yuv420p");
-  std::vector<std::string> a = {"-f", "lavfi", "-i", "smptebars=size=160x96:rate=25", "-t", "1",
-                                "-vf", vf, "-color_range", range};
+  std::vector<std::string> a = {"-color_range", range};
   if (!matrix.empty()) a.insert(a.end(), {"-colorspace", matrix});
   if (codec == "hevc")
     a.insert(a.end(), {"-c:v", "libx265", "-x265-params",
@@ -29,24 +37,7 @@
   else  // Each piece states its range: ffmpeg's decoder keeps an earlier piece's for one that states none.
     a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-bsf:v",
                        std::string("h264_metadata=video_full_range_flag=") + (full ? "1" : "0")});
-  a.insert(a.end(), {"-f", "mpegts"});
-  return a;
-}
-
-// The bars of `piece` at limited range, stated BT.709 and converted to HLG
-// with BT.2020 primaries and matrix, in 8 bits as the piece before it, and
-// joined after a piece at full range or not: a picture of the HLG piece
-// against ffmpeg's zscale of that piece alone to BT.709.
-Row hlg_after(const std::string& name, bool full) {
-  const std::vector<std::string> hlg = {
-      "-f", "lavfi", "-i", "smptebars=size=160x96:rate=25", "-t", "1", "-vf",
-      "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv,"
-      "zscale=t=arib-std-b67:p=bt2020:m=bt2020nc:npl=100,format=yuv420p",
-      "-c:v", "libx265", "-x265-params",
-      "log-level=error:lossless=1:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc", "-f", "mpegts"};
-  return {.name = name, .parts = {piece("hevc", full), hlg}, .backends = Backends(kBoth | kDefault),
-          .picture_db = 30.0, .picture_chain = "zscale=t=bt709:p=bt709:m=bt709:r=limited:npl=100,format=yuv420p",
-          .picture_frame = 30, .picture_reference = hlg, .picture_levels = 3};
+  return bars(vf, a);
 }
 
 // The pieces joined with `cat`, a picture of the last (the sixth of its
@@ -58,6 +49,22 @@
   std::vector<std::string> last = pieces.back();
   return {.name = name, .parts = std::move(pieces), .backends = Backends(kBoth | kDefault), .picture_db = 25.0,
           .picture_frame = frame, .picture_reference = std::move(last), .picture_levels = 3};
+}
+
+// The bars of `piece` at limited range, stated BT.709 and converted to HLG
+// with BT.2020 primaries and matrix, in 8 bits as the piece before it, and
+// joined after a piece at full range or not: a picture of the HLG piece
+// against ffmpeg's zscale of that piece alone to BT.709.
+Row hlg_after(const std::string& name, bool full) {
+  const std::vector<std::string> hlg =
+      bars("setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv,"
+           "zscale=t=arib-std-b67:p=bt2020:m=bt2020nc:npl=100,format=yuv420p",
+           {"-c:v", "libx265", "-x265-params",
+            "log-level=error:lossless=1:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc"});
+  Row row = joined(name, {piece("hevc", full), hlg});
+  row.picture_db = 30.0;
+  row.picture_chain = "zscale=t=bt709:p=bt709:m=bt709:r=limited:npl=100,format=yuv420p";
+  return row;
 }
 
 const Row kRangeRows[] = {
